The tests check frame numbering only at the default rate of 25 frames a second, although the conversion from milliseconds and the time masks both accept another rate. A fault at 30 or 50 frames would pass unnoticed and show wrong frame numbers on such outputs. Cover those two rates in both places, and the conversion's fallback for a rate of zero or below.

The frame checks in the day round-trip test call `FramesFromMilliseconds` with one argument, so they always use the default rate. Their comment says that frames are 40 ms each, which holds only at 25 frames a second. Both this function and `FormatTimeMask` take a rate as an optional last argument, and a data field carries a frame rate that the player sets from the output's display mode. Other rates are therefore real inputs, and these checks say nothing about them.

The present checks give frame 3 for 120 ms and frame 24 for 999 ms. If the conversion ignored its second argument and always divided by 40, both would still pass. At 50 frames a second the same inputs must give 120 * 50 / 1000 = 6 and 999 * 50 / 1000 = 49 after integer division. A conversion stuck at 25 would answer 3 and 24 and fail, so repeating the same millisecond values at a second rate exposes that fault directly.

I choose 30 as well as 50 because a frame at 30 does not last a whole number of milliseconds. There 33 ms is still frame 0, since 990 / 1000 is 0, while 34 ms is frame 1, since 1020 / 1000 is 1. An implementation that first worked out a whole number of milliseconds per frame would use 33 and put 33 ms in frame 1. At 50 the boundary lies between 19 and 20 ms. The conversion also treats a rate of zero or below as 25, so 999 ms must still give 24 for rates of 0 and -50.

Checking the conversion alone is not enough, because `FormatTimeMask` could accept the rate and fail to use it for its frame token. I prefer a separate table for the masks to a rate column in the general mask table, where most rows have no frames and would only repeat 25. The new table covers the last frame of the second and both sides of the first boundary at each rate. One row uses upper-case tokens, where 80 ms at 50 is frame 4 and is padded with a blank. Another row uses milliseconds at 50 and expects "07.045", because the rate should affect frames and not the "zzz" token. Several rows share a mask, so the trace names the rate next to it.

I leave a rate of zero out of the mask table. The fallback is defined by the conversion function, and whether the mask formatter reaches it by the same route still has to be checked, so I pin it only where it is certain. The comment on the existing frame checks has to name the default rate, otherwise its 40 ms would contradict the checks beside it. The existing expectations stay as they are, and no program code has to change.

@@ -72,6 +72,32 @@
     }
 }
 
+// The last argument is the output's frame rate: "ff" numbers the frames of a second at that rate,
+// while the other tokens do not depend on it.
+TEST(TimeMask, FramesFollowTheOutputRate)
+{
+    // At 50 a frame lasts 20 ms; at 30 it lasts a little over 33 ms, so 33 ms is still frame 0.
+    struct Case {
+        const char* mask;
+        int framesPerSecond;
+        double time;
+        const char* expected;
+    } cases[] = {
+        {"^ss:ff", 50, at(0, 0, 3, 19), "03:00"},
+        {"^ss:ff", 50, at(0, 0, 3, 20), "03:01"},
+        {"^ss:ff", 50, at(0, 0, 3, 999), "03:49"},
+        {"^ss:ff", 30, at(0, 0, 3, 33), "03:00"},
+        {"^ss:ff", 30, at(0, 0, 3, 34), "03:01"},
+        {"^ss:ff", 30, at(0, 0, 3, 999), "03:29"},
+        {"^SS:FF", 50, at(0, 0, 12, 80), "12: 4"},
+        {"^ss.zzz", 50, at(0, 0, 7, 45), "07.045"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mask << " at " << c.framesPerSecond);
+        EXPECT_EQ(FormatTimeMask(QString::fromLatin1(c.mask), false, c.time, c.framesPerSecond), QString::fromLatin1(c.expected));
+    }
+}
+
 // Letters whose capitals are longer or that capitalise to an ASCII letter stay text: tokens are
 // found and replaced where they stand in the mask as written.
 TEST(TimeMask, LettersOutsideAsciiStayText)
@@ -173,9 +199,17 @@
     EXPECT_EQ(p.Minute, 30);
     EXPECT_EQ(p.Second, 15);
     EXPECT_EQ(p.Millisecond, 120);
-    // Frames are 40 ms each: 120 ms is frame 3 and 999 ms is frame 24.
+    // Frames are 40 ms each at the default rate of 25: 120 ms is frame 3 and 999 ms is frame 24.
     EXPECT_EQ(FramesFromMilliseconds(120), 3);
     EXPECT_EQ(FramesFromMilliseconds(999), 24);
+    // At 50 they are 20 ms each; at 30 the first one ends between 33 and 34 ms.
+    EXPECT_EQ(FramesFromMilliseconds(120, 50), 6);
+    EXPECT_EQ(FramesFromMilliseconds(999, 50), 49);
+    EXPECT_EQ(FramesFromMilliseconds(33, 30), 0);
+    EXPECT_EQ(FramesFromMilliseconds(34, 30), 1);
+    // A rate of zero or below counts as 25.
+    EXPECT_EQ(FramesFromMilliseconds(999, 0), 24);
+    EXPECT_EQ(FramesFromMilliseconds(999, -50), 24);
     // Negative, not-a-number and infinite day values split into all-zero parts.
     for (double bad : {-1.0, std::nan(""), HUGE_VAL}) {
         const TTimeParts z = SplitDays(bad);
